The NPC-held gun in these tests always faces world +Z, so a bullet sent along the world axis looks the same as one sent out of the muzzle. Test NPC shots from guns facing other headings, so that a wrong flight direction gets caught.

`NpcGun::Add` gives the gun a position and no rotation, and the muzzle is a child created with no rotation of its own here. The muzzle's forward direction is therefore world +Z, as the struct's comment says. With that setup, no check on the bullet's direction can separate the muzzle's forward axis from the fixed world axis: both give (0, 0, 20) at the default `bulletSpeed` of 20 m/s. `Gun_Mine` is documented to fire a bullet straight out of the muzzle in NPC mode, and an NPC rarely stands facing +Z, so that gap matters.

I let `Add` take a heading in degrees and rotate the gun's object by it. The muzzle hangs below that object, so it turns along, much as it would on an NPC that turns its whole body. Rotating the gun inside each test would also work, but the helper is where the pose is set, and there the rotation is in place while the scene is still being built. A default of 0 keeps one-argument calls facing +Z, and the comment has to say that this is now only the default. I leave pitch out because heading alone settles the question.

The new test uses two headings. At 90 degrees the muzzle faces +X and the expected velocity is (20, 0, 0); at 180 degrees it faces -Z and the expected velocity is (0, 0, -20). A bullet that always flew along world +Z would miss the first by about 28 m/s and the second by 40 m/s. I write the expected vectors out instead of computing them from the muzzle's transform, so that the test does not repeat the calculation it is meant to check.

The length of the difference between actual and expected velocity covers direction and speed in one check. Its tolerance is 1e-3 because a quarter or half turn in float leaves tiny remainders on the other axes. The velocity is read right after `Fire`, before any further frame, so gravity or a collision cannot change it. The bullet pointer is asserted first, so a missing bullet fails the test cleanly instead of crashing it.

@@ -207,14 +207,15 @@
     }
 }
 
-// An NPC-held gun in the rig's scene, its muzzle facing +Z.
+// An NPC-held gun in the rig's scene, its muzzle facing +Z unless a heading is given.
 struct NpcGun {
     engine::Ref<Gun_Mine> gun;
     engine::Ref<engine::ParticleSystem> flash;
-    static NpcGun Add(engine::Scene& s) {
+    static NpcGun Add(engine::Scene& s, float yawDegrees = 0.0f) {
         NpcGun out;
         engine::Object& o = s.CreateObject("NpcGun");
         o.transform().SetPosition({5.0f, 1.2f, 0.0f});
+        o.transform().SetRotation(engine::math::Euler(0.0f, yawDegrees, 0.0f));
         engine::Object& muzzle = s.CreateObject("NpcGunMuzzle", &o.transform());
         auto& mine = o.AddComponent<Gun_Mine>();
         mine.ownerIsPlayer = false;
@@ -254,6 +255,23 @@
     }
 }
 
+TEST(GunMine, NpcBulletFollowsATurnedMuzzle) {
+    struct Row {
+        float yaw;
+        Vector3 velocity;
+    };
+    // A bullet that always flew along the world's +Z would fail both rows.
+    for (const Row r : {Row{90.0f, {20.0f, 0.0f, 0.0f}}, Row{180.0f, {0.0f, 0.0f, -20.0f}}}) {
+        NpcGun g;
+        MineRig f([&](engine::Scene& s, WeaponsRig&) { g = NpcGun::Add(s, r.yaw); });
+        g.gun->Fire();
+        engine::Object* bullet = engine::Find("PlayerBullet(Clone)");
+        ASSERT_NE(bullet, nullptr) << r.yaw;
+        const Vector3 v = bullet->GetComponent<engine::Rigidbody>()->velocity();
+        EXPECT_NEAR(engine::math::Magnitude(v - r.velocity), 0.0f, 1e-3f) << r.yaw;
+    }
+}
+
 TEST(GunMine, CooldownPressesAndADeactivatedGunFiresLater) {
     struct Row {
         float gap;
